The low-level relinking in the DOM tree runs on unchecked assumptions. If a caller breaks one, or the links already disagree, the tree is damaged silently and fails somewhere else later. Debug builds should stop there and say which condition failed; release builds should behave as now.

detach and link rewrite pointers on trust. detach returns early for a node without a parent, and otherwise writes through previous_ or parent_ without asking whether that neighbour still points back. link states its needs in a comment, a detached node and a `before` that is null or a child of `parent`, but its first statements overwrite parent_ and next_ whatever they held. A mistake therefore leaves no trace where it happens, and probably surfaces much later as a missing node or a walk that does not end.

I use assert with a message in each condition. Both functions return void, and their callers are supposed to have validated the move already, so a broken condition is a programming error and not a refusal to report to the user. Returning early would hide the error, and writing to stderr would let the damage go ahead. The checks look only at the node, its parent and its direct neighbours, so their cost is constant, and with NDEBUG defined they disappear. They stand before the first assignment, so a debugger shows the links as the caller left them.

Take children A, B, C of P and a call of B->link(P, nullptr) without a detach first. Today next_ of B changes from C to null and B's own link to C is lost without a word. With the asserts, a debug build aborts because parent_ is still P, and the message says to detach first. For detach, suppose previous_ of B is A while next_ of A is some other node X. Today next_ of A is overwritten with next_ of B, so A loses its link to X. A debug build now stops before that write.

Element code that calls child->detach() and then child->link(parent, this) meets the conditions, provided `parent` is the element's own parent. Other friends of Node that call link still have to be checked against the same contract. The existing DOM tests, run in a debug build, should pass without tripping an assert; that pins down that valid moves are unaffected. The comment above link also has to change, because a debug build now reads the old links before overwriting them.

@@ -7,6 +7,8 @@
  */
 #include "core/html/node.h"
 
+#include <cassert>
+
 #include "core/html/document.h"
 #include "core/html/element.h"
 #include "core/html/serializer.h"
@@ -108,6 +110,12 @@
 // at either end the parent's first or last link moves instead.
 void Node::detach() {
   if (parent_ == nullptr) return;
+  // Both neighbours, or the parent at either end, must still point back at this node. Otherwise
+  // the writes below would cut other nodes out of the tree.
+  assert((previous_ != nullptr ? previous_->next_ : parent_->firstChild_) == this &&
+         "detach: the link from the previous sibling or the parent leads to another node");
+  assert((next_ != nullptr ? next_->previous_ : parent_->lastChild_) == this &&
+         "detach: the link from the next sibling or the parent leads to another node");
   if (previous_ != nullptr) {
     previous_->next_ = next_;
   } else {
@@ -124,9 +132,14 @@
   next_ = nullptr;
 }
 
-// Needs a node that is already detached, and a `before` that is null or a child of `parent`; the
-// old links are overwritten unread.
+// Needs a node that is already detached, and a `before` that is null or a child of `parent`. Debug
+// builds stop at a caller that breaks this, before any link changes; with NDEBUG the old links are
+// overwritten unread.
 void Node::link(Node* parent, Node* before) {
+  assert(parent != nullptr && parent->isContainer() && "link: the parent cannot hold children");
+  assert(parent_ == nullptr && "link: the node is still attached, detach it first");
+  assert(previous_ == nullptr && next_ == nullptr && "link: the node still has sibling links");
+  assert((before == nullptr || before->parent_ == parent) && "link: `before` is not a child of `parent`");
   parent_ = parent;
   next_ = before;
   // Has to be read before before->previous_ is pointed at this node further down.
